GResources::LoadAssetAsync has a second form that takes a script function, and the asset bundle manager tests never use it. A script receives no pool flag, and its function should run once and then be released, so a regression there would pass unnoticed.

Please cover the script form for a load already running, a loaded asset, an empty path, a missing bundle file and a parked instance. Also cover an empty function, counting in with the received key, and the frame in which the answer arrives. Existing checks must stay as strict as they are.

GResources offers two ways to request an asset. One takes an AssetLoadCallbck, which receives the key, the asset, the user data and a pool flag. The other takes a ScriptLoadFunction, which receives the first three and no flag. The requests in these tests use the first form, so the tests say nothing about what a script gets.

The script form also makes promises of its own. Its declaration says that the function runs at most once, is released right after, and may be empty, in which case the asset loads without a call back. A function that stays alive after its call would keep whatever the script captured. Nothing in the present checks would fail if one of these promises were broken.

I want the script requests to be as easy to write and to compare as the existing ones. A small free function, RequestFromScript, does for the script form what Request does for the callback form: it fills an asset_test::Answer and returns it. I make it a free function because both AssetBundleManager and AssetPool tests need it, and the shared fixture lives in a header that I leave alone. The pool member keeps its initial false, so a test must not read it on a script answer.

The Answer is held by a shared_ptr that the script function captures. This gives me the release check without extra machinery: while the function exists somewhere, use_count() is above 1, and once it has been dropped, only the test's own pointer is left and the count is 1. A separate token object would show the same thing with more code, so I use the answer itself.

The first new case joins a running load. The callback form asks for "GUI/Panel" with the value 1, and a script function asks for "gui/PANEL" with the value 2 before any frame runs. Both paths lead to the key "gui/panel.assetbundle". The script answer must show 0 calls and a use_count() above 1 while it waits. At the end it must show 1 call, the same asset as the other request, the value 2 and a use_count() of 1.

In that case I read the final use_count() after five extra frames and not in the answering frame itself. The extra frames are needed anyway to show that no second call comes. They also keep the test from depending on the exact moment within a frame when the finished load lets go of its copy, which is probably the same frame but is not what the test is about.

The already loaded asset is a different situation, because the answer comes before the request returns. The existing test loads "Data/Info" and asks again as "DATA/info". A third request in the script form now has to give 1 call, the same asset and a use_count() of 1 at once. With no frame in between, a script must be ready for its function to run inside the call, just like native code.

An empty function needs its own case, since there is no answer to wait for. The test waits until the resource record for "data/info.assetbundle" exists and its GetLoadObject() is not null. It then expects a reference count of 0, because a request counts nothing by itself, and it expects an ordinary load of the same path to return that very object. A null check alone would not prove that the preloaded asset is the one later callers get.

The holder protocol asks the receiver to count itself in inside the callback with the path or the key it received. For scripts this is the normal way to keep an asset, so one case calls AddReferenceCount with the received key from within the script function. The result must be 1, the record must stand at 1, and NeverUsedCount() must be 0, since a held record does not belong on the never-used set. I start the local count at -1 so that a refused count, which would return 0, ends the wait and fails the comparison instead of looking like a timeout.

The frame timing test is the place where I extend a loop instead of writing a new test. It runs each path for three rounds with a fresh manager and compares the delays. I add a fourth round that uses the script form and is held to the delay recorded in round 0. If a path takes 2 frames in round 0, the present test requires 2 in rounds 1 and 2, and the new one requires 2 in round 3 as well. The comment above the test gives the number of rounds, so it has to change too.

I considered sending a script request and a callback request together in each round and comparing their frames. That would measure something else, because the second request would join the first one's load instead of starting its own. A separate round with its own manager keeps the comparison fair. Both forms are forwarded to the manager's one loading operation, so equal delays are what I expect of the program as it stands.

Failures must reach a script too, or it would wait forever. For the empty path, the script function must be called at once with a null asset and the value 7 that was passed in. I place this before the check that ".assetbundle" has no record, so that check now covers both forms. For "Nowhere/Thing", whose failed record already exists at that point, a script request must likewise give 1 call and a null asset before it returns.

The pool is where the missing flag matters most. After RecycleAsset parks the instance, a script request must receive that instance with its key and user data, leave the pool empty and leave the count at 1. The next script request must receive the loaded asset. Since no flag tells the two apart, the test pins down what a script can go by: the first result is the parked scene object itself, and the second is a SceneTemplateAsset and not a SceneObject.

Passing an explicit ScriptLoadFunction, even for the empty one, makes overload resolution pick the script form without doubt, whereas a bare lambda might also convert to AssetLoadCallbck. The script overload has no default for the user data, so every call passes a value. No existing expectation is loosened or removed. The new ones rest on the declared behaviour of the facade and on the values that the neighbouring checks already establish.

@@ -37,6 +37,26 @@
 // The fixture has the same name as the class under test, so the tests have to write
 // Orvex::AssetBundleManager in full to reach the real one.
 class AssetBundleManager : public AssetFixture {};
+
+// Requests `path` in the script form of LoadAssetAsync. The function gets no pool flag, so the
+// answer's `pool` keeps its initial value and says nothing. The function holds the answer while it
+// exists: a use_count() of 1 means that it has been released and only the test is left.
+std::shared_ptr<asset_test::Answer> RequestFromScript(const std::string& path,
+                                                      const Orvex::Value& userData = {}) {
+    auto answer = std::make_shared<asset_test::Answer>();
+    GResources::LoadAssetAsync(
+        path,
+        GResources::ScriptLoadFunction(
+            [answer](const std::string& key, engine::Object* asset, const Orvex::Value& data) {
+                ++answer->calls;
+                answer->frame = engine::World::Current().FrameCount();
+                answer->key = key;
+                answer->asset = asset;
+                answer->userData = data;
+            }),
+        userData);
+    return answer;
+}
 
 TEST_F(AssetBundleManager, LoadsATemplateAfterItsDependencyAndCountsEachOnce) {
     GResources::Initalize();
@@ -84,11 +104,66 @@
     EXPECT_EQ(again->calls, 1);
     EXPECT_EQ(again->asset, first->asset);
     EXPECT_EQ(dynamic_cast<engine::TextAsset*>(again->asset)->Text(), "hello");
-}
-
-// Each path is requested three times from a cold start. The first round records how many frames
-// the answer took and the other two must take just as many; a path may differ from the others, but
-// not from itself.
+    // A script function is called inside the request as well, and is gone when the request returns.
+    auto script = RequestFromScript("Data/INFO");
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->asset, first->asset);
+    EXPECT_EQ(script.use_count(), 1);
+}
+
+TEST_F(AssetBundleManager, AScriptFunctionJoinsARunningLoadAndIsReleasedAfterItsOneCall) {
+    GResources::Initalize();
+    auto callback = Request("GUI/Panel", Orvex::Value(1));
+    auto script = RequestFromScript("gui/PANEL", Orvex::Value(2));
+    EXPECT_EQ(script->calls, 0);
+    EXPECT_GT(script.use_count(), 1);  // the load keeps the function until it can call it
+    ASSERT_TRUE(RunUntil([&] { return callback->calls && script->calls; }));
+    world->RunFrames(5, 0.0);  // a few more frames: no second call comes
+    EXPECT_EQ(callback->calls, 1);
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->key, "gui/panel.assetbundle");
+    EXPECT_NE(script->asset, nullptr);
+    EXPECT_EQ(script->asset, callback->asset);
+    EXPECT_EQ(callback->userData.AsInteger(), 1);
+    EXPECT_EQ(script->userData.AsInteger(), 2);
+    EXPECT_EQ(script.use_count(), 1);
+    EXPECT_EQ(Bundle("gui/panel.assetbundle")->refCount(), 1);  // one asset lookup
+}
+
+TEST_F(AssetBundleManager, AnEmptyScriptFunctionStillLoadsTheAsset) {
+    GResources::Initalize();
+    GResources::LoadAssetAsync("Data/Info", GResources::ScriptLoadFunction(), Orvex::Value(1));
+    // Nobody is called back, so the record is the only place where the end of the load shows.
+    ASSERT_TRUE(RunUntil([&] {
+        auto* record = Resource("data/info.assetbundle");
+        return record && record->GetLoadObject();
+    }));
+    EXPECT_EQ(Resource("data/info.assetbundle")->refCount(), 0);
+    auto answer = Load("Data/Info");
+    EXPECT_EQ(answer->asset, Resource("data/info.assetbundle")->GetLoadObject());
+}
+
+TEST_F(AssetBundleManager, AScriptFunctionCountsItselfInWithTheKeyItReceives) {
+    GResources::Initalize();
+    // A refused count would be 0, so -1 can only mean that the function has not run yet.
+    int count = -1;
+    GResources::LoadAssetAsync(
+        "GUI/Panel",
+        GResources::ScriptLoadFunction(
+            [&](const std::string& key, engine::Object*, const Orvex::Value&) {
+                count = GResources::AddReferenceCount(key);
+            }),
+        Orvex::Value());
+    ASSERT_TRUE(RunUntil([&] { return count >= 0; }));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Resource("gui/panel.assetbundle")->refCount(), 1);
+    // A held asset is not a candidate for the release of assets that nobody ever used.
+    EXPECT_EQ(M().NeverUsedCount(), 0u);
+}
+
+// Each path is requested four times from a cold start, the last time by a script function. The
+// first round records how many frames the answer took and the other three must take just as many; a
+// path may differ from the others, but not from itself.
 TEST_F(AssetBundleManager, AnAssetNotYetLoadedIsAnsweredInALaterFrameAndAlwaysInTheSameOne) {
     bundle_test::WriteFile(dir / "outside.assetbundle", "x");
     struct Case {
@@ -104,7 +179,7 @@
     };
     for (const Case& c : cases) {
         std::optional<long long> frames;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
             // Without a new manager the second round would find the record of the first and be
             // answered inside the request, which the check for 0 calls below forbids.
             Orvex::AssetBundleManager::ResetInstance();
@@ -116,7 +191,8 @@
                 ASSERT_TRUE(RunUntil([&] { return bundle.loaded(); }));
             }
             const long long requested = world->FrameCount();
-            auto answer = Request(c.path);
+            // Round 3 asks in the script form, which must cost neither a frame more nor one less.
+            auto answer = round < 3 ? Request(c.path) : RequestFromScript(c.path);
             EXPECT_EQ(answer->calls, 0) << c.path << ": answered inside the request";
             ASSERT_TRUE(RunUntil([&] { return answer->calls > 0; })) << c.path;
             EXPECT_GT(answer->frame, requested) << c.path;
@@ -135,6 +211,12 @@
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->asset, nullptr);
     EXPECT_FALSE(answer->pool);
+    // A script function is called for an empty path too, so its script does not wait forever.
+    auto script = RequestFromScript("", Orvex::Value(7));
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->asset, nullptr);
+    EXPECT_EQ(script->userData.AsInteger(), 7);
+    EXPECT_EQ(script.use_count(), 1);
     // ".assetbundle" is the key an empty path would get from the suffix alone; finding a record
     // under it would mean the empty path had been treated as a real one.
     EXPECT_EQ(Resource(".assetbundle"), nullptr);
@@ -176,6 +258,11 @@
     EXPECT_EQ(GResources::AddReferenceCount("Nowhere/Thing"), 0);
     auto again = Request("Nowhere/Thing");
     EXPECT_EQ(again->calls, 1);  // answered at once until a sweep deletes the record
+    // A script learns of the failure in the same way: its function is called with no asset.
+    auto script = RequestFromScript("Nowhere/Thing");
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->asset, nullptr);
+    EXPECT_EQ(script.use_count(), 1);
 }
 
 TEST_F(AssetBundleManager, UnsafeBundlePathsOpenNoFile) {
@@ -435,6 +522,25 @@
     EXPECT_NE(next->asset, instance);
 }
 
+TEST_F(AssetPool, AScriptFunctionReceivesTheParkedInstanceAndThenTheLoadedAsset) {
+    GResources::RecycleAsset("GUI/Panel", instance, true);
+    auto pooled = RequestFromScript("GUI/Panel", Orvex::Value(3));
+    EXPECT_EQ(pooled->calls, 1);
+    EXPECT_EQ(pooled->key, "gui/panel.assetbundle");
+    EXPECT_EQ(pooled->asset, instance);
+    EXPECT_EQ(pooled->userData.AsInteger(), 3);
+    EXPECT_EQ(pooled.use_count(), 1);
+    EXPECT_EQ(M().PoolCount(), 0u);
+    EXPECT_EQ(Count(), 1);  // the instance brings its count along
+    // Without the pool flag a script can go only by what it receives: a scene object comes from
+    // the pool, and a template still has to be instantiated and counted in.
+    auto next = RequestFromScript("GUI/Panel");
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(dynamic_cast<engine::SceneObject*>(next->asset), nullptr);
+    EXPECT_NE(dynamic_cast<engine::SceneTemplateAsset*>(next->asset), nullptr);
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(AssetPool, RecyclingByPathOrByKeyParksWhereRequestsByPathOrByKeyLook) {
     struct Case {
         const char* recycled;
